The reader tests let some wrong results through for unfinished XML. Inside an element, a comment left open is checked only for completeness, not for which children survive, and the unfinished-input cases accept either none or one child. Both should state exactly which children are expected, so that a lost or invented element fails.

Both tests run the reader on text that stops too early, and both check less than they appear to. In the comment test, the branch that wraps the text in a holder element reaches a `continue` whenever `row.complete` is false. That skips the loop that collects the child names, and also the shared `EXPECT_EQ(names, row.children)` below it. In `UnfinishedInputEndsTheParse`, the only check in the loop is `EXPECT_LE(doc.CountChildren(), 1)`, which holds for zero children as well as for one.

Take a comment row with the text `<x /><!-- never closed <y />`, the children "x" and `complete` false. Inside the holder, the present code checks only that the document and the holder are not both complete. A reader that lost `x`, or took `y` out of the open comment, would still pass. With the names collected for such rows too, the result has to be "x", and "xy" or an empty string fails. Likewise, `<a>never closed` passes the check in the loop today with a count of 0, and only the separate assertion after the loop requires 1, although the element is open and should be kept. With an expected count of 1, a count of 0 fails, and for `<a`, which is cut inside its tag, a count of 1 fails.

For the comment test I prefer removing the early exit to copying the name check into it. Setting `complete` to `doc.IsComplete() && holder->IsComplete()` lets the shared comparison do the work. A complete row still needs both calls to answer true, and an incomplete row still needs at least one of them to answer false, so neither completeness check becomes weaker. The conjunction also leaves open which of the two notices the unclosed comment, as the present check does.

For the other test, an expected count beside each text is clearer than a separate assertion per string. The counts follow the reader's contract: a top-level tag that the text ends inside is left out, while an element whose open tag is finished is parsed as far as it goes. So `<a b="1`, `<` and `<a` give 0, and `<a>never closed` and `<a><b></a` give 1. The reader itself does not need to change. The holder rows rely on the holder keeping its inner text when a comment never closes, which probably follows from the same rule.

@@ -255,13 +255,8 @@
         auto doc = Doc(std::string("<holder>") + row.text + "</holder>");
         ElementPtr holder = doc.GetChild(0);
         ASSERT_TRUE(holder);
-        if (!row.complete) {
-          EXPECT_FALSE(doc.IsComplete() && holder->IsComplete());
-          continue;
-        }
-        EXPECT_TRUE(doc.IsComplete());
         for (int i = 0; i < holder->CountChildren(); ++i) names += holder->GetChild(i)->GetName();
-        complete = holder->IsComplete();
+        complete = doc.IsComplete() && holder->IsComplete();
       }
       EXPECT_EQ(names, row.children) << (fromFile ? "inside an element" : "at the top");
       EXPECT_EQ(complete, row.complete);
@@ -411,10 +406,20 @@
 }
 
 TEST(ZXMLReader, UnfinishedInputEndsTheParse) {
-  const char* cases[] = {"<a b=\"1", "<a>never closed", "<", "<a", "<a><b></a"};
-  for (const char* text : cases) {
-    auto doc = Doc(text);
-    EXPECT_LE(doc.CountChildren(), 1) << text;
+  struct Case {
+    const char* text;
+    int children;
+  };
+  const Case cases[] = {
+      {"<a b=\"1", 0},         // cut inside a top-level tag: left out
+      {"<a>never closed", 1},  // an open element is kept as far as it goes
+      {"<", 0},
+      {"<a", 0},
+      {"<a><b></a", 1},
+  };
+  for (const Case& c : cases) {
+    auto doc = Doc(c.text);
+    EXPECT_EQ(doc.CountChildren(), c.children) << c.text;
   }
   auto open = Doc("<a>never closed");
   ASSERT_EQ(open.CountChildren(), 1);
